The import test for refused payloads does not check what it claims. Two of its three payloads, the Foo object and the top-level RPG::Animation::Frame, stop before the object is complete. They can therefore be refused for being cut short, whatever their class. The test should feed the reader complete payloads that are wrong only in the class or kind of their first element, next to a complete animation that is accepted. Payloads that are cut short still need to be refused, but as cases of their own, for each exported version as well. Without this, a reader that accepted a wrong class could go unnoticed.

RejectsEmptyArrayAndOtherClasses says that it refuses an empty array, an object of class Foo and a top-level Frame. Each payload is a string literal with embedded zero bytes, so each is passed to the std::string constructor with a length counted by hand. Two of these three lengths are wrong, and both are too short.

The Foo payload has four zero bytes, two version bytes, the array byte and its count, the object byte, the colon, the symbol length, three letters and a final zero for the number of instance variables. That is 15 bytes, but the constructor gets 14. The final zero is dropped, so the object never states how many variables it has.

The Frame payload is worse. Its symbol length byte is 0x1A, which is Marshal for 21, and RPG::Animation::Frame does have 21 characters. The whole literal is 33 bytes, but only 30 are passed. The count is lost, and so are the last two letters of the name. The reader gets a symbol that announces 21 bytes and holds 19, so this case never presents the class RPG::Animation::Frame at all.

Both cases still yield -1, because ReadRubyAnimation is documented to return -1 for a block that is shorter than a length or count it declares, as well as for a first element that is not an RPG::Animation. The two reasons share one return value, so the test cannot tell them apart. If the reader ever accepted any class it knows at the top level, the 30-byte payload would probably still be refused for its cut name, and the test would stay green.

The smallest repair would be to write 15 and 33 instead of 14 and 30. I do not want to stop there. The next literal would invite the same counting mistake, and nothing in the test shows that a payload of this shape is accepted when the class is right. A refusal only says something about the class when the same bytes with the right class are accepted.

The hand-written block in VxAceReferenceBlock is the natural counterpart. The test already proves that the writer produces exactly these bytes for a two-frame project named "A", so the block is complete by construction. If I turn it into a function that takes the name of the top-level class, the accepted payload and the refused ones differ only in that name and in the size word that counts it.

That means the size word can no longer be the constant 322, because the block's length depends on the class name. A small helper, block, prepends the size word and the version bytes to a Marshal value and computes the size from it. The export test must not become weaker through this, so it keeps the assertion that the block has 322 bytes and also compares the first four bytes with le32(322). The comparison with the writer's output stays as it is.

With RPG::Animation, referenceBlock gives 322 bytes and the reader should return 1. With Foo the name is 11 characters shorter, so the block is 311 bytes with a size word of 311. With RPG::Animation::Frame it is 329 bytes. Both of these are whole, so the only documented reason left for -1 is the class. I also add RPG::Animatio and RPG::Animations, because a comparison that only looked at a prefix would let one of these near misses through.

The small payloads stay too, because an object without instance variables is the simplest form of the case. They keep their zero size word, but now they are put together from sym and an explicit zero byte instead of a counted literal. The Foo payload comes out at 15 bytes and the Frame payload at 33. The empty array was right at 8 bytes and keeps the same bytes, and I also try it behind a correct size word.

The documented rule is about the first element, so a first element that is no object at all belongs in this group. I use nil, true, a number, a string and an empty array, once alone and once in front of a complete animation. The second form matters because a reader that searched the array for an animation would return 1 there, while the contract asks for -1. The animation's bytes are the reference block from offset 8 on, after the size word, the version and the array header.

The two cut payloads must not simply vanish, because until now they have been a check on truncation, even if by accident. They move, byte for byte, to a test whose name says what they are about. Next to them I put a name cut inside RPG::Animation. These three have a zero size word, so the size word cannot be what refuses them, and the fault lies in the object header itself.

The other kind of truncation is a block shorter than its size word. The reference block is small enough to try each cut from 4 to 321 bytes, with the whole block accepted first as the control. I start at 4 because below that the size word itself is incomplete, and the documented rule does not clearly say what happens then.

The reference block covers only RUBY_VXACE, so the round-trip loop gets the same check for its three versions. After the content comparison it drops the last byte of the exported block and expects -1. The dump that Ruby writes carries a size word of data.size + 4, which counts the word itself, so it can be cut in the same way. That last check runs only where ruby is installed, but it covers bytes that our writer did not produce.

Every one of these reads needs a fresh project and a fresh stream, so a helper named readCode does that and returns the result. The old test reused one project and one stream for its three payloads, which would make a leftover from an earlier read hard to rule out once there are this many cases. In the loops, SCOPED_TRACE names the class, the first value or the cut length, so a failure points at its input. The reader and the writer themselves do not change; the new expectations rest on the return values documented for ReadRubyAnimation.

@@ -3,8 +3,8 @@
  * compared with Marshal assembled by hand, and where ruby is installed a real interpreter loads
  * each export through minimal RPG, Table and Color classes and prints a report that must match. A
  * dump made by Ruby itself, with extra variables, shared objects and unknown symbols, is imported
- * as well. Further tests cover frame and timing limits, rejected top-level shapes, round trips for
- * each version and the defaults applied on import.
+ * as well. Further tests cover frame and timing limits, rejected top-level shapes, blocks cut short,
+ * round trips for each version and the defaults applied on import.
  */
 #include "interchange/RubyAnimation.h"
 
@@ -33,6 +33,21 @@
 std::string fix(int v) { return "i" + std::string(1, char(v == 0 ? 0 : v + 5)); }
 // A little-endian 32-bit word, low byte first.
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// A whole block around one Marshal value: the size word, which counts itself, then version 4.8.
+std::string block(const std::string& value)
+{
+    return le32(uint32_t(6 + value.size())) + "\x04\x08" + value;
+}
+// The same with a zero size word, so that the size word cannot be what a reader objects to.
+std::string unsizedBlock(const std::string& value) { return le32(0) + "\x04\x08" + value; }
+// What ReadRubyAnimation returns for these bytes, read into a fresh project.
+int readCode(const std::string& bytes)
+{
+    Cclip_stream s;
+    s.Assign(bytes);
+    cAnimeData p;
+    return ReadRubyAnimation(p, s);
+}
 // A Table dump laid out as Table._load in kRubyClasses reads it: five words for dims 2, xsize 1,
 // ysize 8, zsize 1 and count 8, then eight 16-bit values, the first -1 (FF FF) and the rest 0, 36
 // bytes in all.
@@ -43,17 +58,14 @@
     return t;
 }
 
-TEST(RubyExport, VxAceReferenceBlock)
-{
-    cAnimeData p;
-    MakeProject(p, 2, "A");
-    const std::string got = payload(p, RUBY_VXACE);
-
-    // The size word counts itself: 322 bytes in all, which the assertion below checks for the
-    // hand-built bytes. Marshal 4.8 follows, then an array of one element.
-    std::string e = le32(322) + "\x04\x08[\x06";
+// The RUBY_VXACE block of a two-frame project named "A", written by hand. Only the class of the
+// top-level object can be chosen, so blocks for two classes differ in that name and the size word.
+std::string referenceBlock(const std::string& className)
+{
+    // An array of one element.
+    std::string e = "[\x06";
     // 0x0F is fixnum 10, the number of instance variables that follow.
-    e += "o" + sym("RPG::Animation") + "\x0F";
+    e += "o" + sym(className) + "\x0F";
     e += sym("@id") + fix(1);
     // The name string is wrapped with one instance variable, E set to true, which marks it UTF-8,
     // as the oracle's "UTF-8" output confirms.
@@ -75,9 +87,19 @@
     e += "o" + link(11) + "\x07" + link(12) + "u" + link(13) + "\x29" + emptyCellTable() + link(14) + fix(1);
     // The timings are an empty array because the project has no effects.
     e += sym("@timings") + std::string("[\0", 2);
+    return block(e);
+}
+
+TEST(RubyExport, VxAceReferenceBlock)
+{
+    cAnimeData p;
+    MakeProject(p, 2, "A");
+    const std::string got = payload(p, RUBY_VXACE);
+    const std::string e = referenceBlock("RPG::Animation");
     // Guards the hand-built bytes against mistakes before they are compared with the writer's
-    // output.
+    // output. The size word counts itself: 322 bytes in all.
     ASSERT_EQ(e.size(), 322u);
+    ASSERT_EQ(e.substr(0, 4), le32(322));
     EXPECT_EQ(got, e);
 }
 
@@ -319,6 +341,8 @@
     cAnimeData p;
     // The dump carries the same size word as an export and is read like any payload.
     ASSERT_EQ(ReadRubyAnimation(p, s), 1);
+    // One byte short of its size word, the same dump is refused.
+    EXPECT_EQ(readCode(bytes.substr(0, bytes.size() - 1)), -1);
     // The second frame is a link to the first ('@'): stepped over, left empty.
     // The third timing's sound is a link too: it has no flash, sound or note and is dropped.
     EXPECT_EQ(Content(p), "name=" + std::string("炎") +
@@ -336,20 +360,56 @@
 
 TEST(RubyImport, RejectsEmptyArrayAndOtherClasses)
 {
-    // Each payload has a zero size word; an empty array, an object of class Foo and a top-level
-    // Frame instead of an Animation are all refused with -1.
-    cAnimeData p;
-    Cclip_stream s;
-    s.Assign(std::string("\0\0\0\0\x04\x08[\0", 8));
-    EXPECT_EQ(ReadRubyAnimation(p, s), -1);
-    s.Assign(std::string("\0\0\0\0\x04\x08[\x06o:\x08"
-                         "Foo\0",
-                         14));
-    EXPECT_EQ(ReadRubyAnimation(p, s), -1);
-    s.Assign(std::string("\0\0\0\0\x04\x08[\x06o:\x1A"
-                         "RPG::Animation::Frame\0",
-                         30));
-    EXPECT_EQ(ReadRubyAnimation(p, s), -1);
+    const std::string emptyArray("[\0", 2);
+    EXPECT_EQ(readCode(unsizedBlock(emptyArray)), -1);
+    EXPECT_EQ(readCode(block(emptyArray)), -1);
+
+    // Complete objects without instance variables: the zero byte after the class is their count.
+    const std::string noVariables(1, '\0');
+    EXPECT_EQ(readCode(unsizedBlock("[\x06o" + sym("Foo") + noVariables)), -1);
+    EXPECT_EQ(readCode(unsizedBlock("[\x06o" + sym("RPG::Animation::Frame") + noVariables)), -1);
+
+    // The reference block is accepted, so the same block under another class is refused for its
+    // class alone.
+    EXPECT_EQ(readCode(referenceBlock("RPG::Animation")), 1);
+    for (const char* className : {"Foo", "RPG::Animation::Frame", "RPG::Animatio", "RPG::Animations"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(readCode(referenceBlock(className)), -1);
+    }
+}
+
+TEST(RubyImport, RejectsArraysThatStartWithAnotherValue)
+{
+    // The object without the size word, the version and the array header in front of it.
+    const std::string animation = referenceBlock("RPG::Animation").substr(8);
+    // nil, true, a number, a string and an empty array.
+    for (const std::string& first :
+         {std::string("0"), std::string("T"), fix(1), std::string("\"\x06") + "A", std::string("[\0", 2)}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(readCode(block("[\x06" + first)), -1);
+        // Only the first element counts, even when an animation follows it.
+        EXPECT_EQ(readCode(block("[\x07" + first + animation)), -1);
+    }
+}
+
+TEST(RubyImport, RejectsBlocksCutShort)
+{
+    // Cut inside the object header: no variable count after Foo, then class names that end two
+    // bytes before their declared length.
+    EXPECT_EQ(readCode(unsizedBlock("[\x06o" + sym("Foo"))), -1);
+    for (const char* className : {"RPG::Animation::Frame", "RPG::Animation"}) {
+        SCOPED_TRACE(className);
+        const std::string header = unsizedBlock("[\x06o" + sym(className));
+        EXPECT_EQ(readCode(header.substr(0, header.size() - 2)), -1);
+    }
+
+    // Cut anywhere after the size word, an otherwise accepted block is shorter than that word says.
+    const std::string whole = referenceBlock("RPG::Animation");
+    ASSERT_EQ(readCode(whole), 1);
+    for (size_t n = 4; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readCode(whole.substr(0, n)), -1);
+    }
 }
 
 TEST(RubyImport, RoundTripsKeepWhatEachVersionCarries)
@@ -393,6 +453,9 @@
         cAnimeData back;
         ASSERT_EQ(ReadRubyAnimation(back, s), 1);
         EXPECT_EQ(Content(back), Content(p));
+        // One byte short of its size word, the same block is refused.
+        const std::string bytes(s.Bytes().begin(), s.Bytes().end());
+        EXPECT_EQ(readCode(bytes.substr(0, bytes.size() - 1)), -1);
     }
 }
 
